The short model aliases can drift away from the catalogue. Each alias carries its own copy of a full id, separate from the rows that are marked current. If a newer model becomes current and that copy is forgotten, the alias silently keeps giving the old model. If the old row is dropped as well, the alias is treated as an unknown model. An alias should always give the current model of its family, as the catalogue itself states it. Full ids, today's aliases and unknown names must keep resolving as they do now, with exact matching.

The catalogue says which model is current in two places. One is the `current` flag on each row, and the other is the `aliases` array inside `find()`, which maps four short names to four full ids. Nothing connects the two. The comment above the rows admits this, because it says that a new current model usually means a change in `find()` too. That makes correct lookup depend on somebody remembering a second place.

Forgetting it fails quietly. `find()` replaces the alias with its stored target and then searches for that id. If the target is still in the table but is no longer current, the caller gets a valid pointer to the wrong entry. If the target has no row, `find()` returns null, and `displayName()` and `launchEffort()` then fall back to the caller's own text. In that second case the user sees the bare alias as a name, and the stored effort goes to the launch without being fitted to a model. Neither case gives a compile error.

An invented family shows the difference. Suppose the array maps "nova" to "acme-nova-1-0", and I add a row "acme-nova-2-0" with `current` set while clearing the flag on the 1-0 row. Today `find("nova")` still returns the 1-0 row, because the flag plays no part in the lookup. With the new lookup no row has the id "nova", so the second search runs, skips the 1-0 row for not being current, and returns the 2-0 row. If the 1-0 row is deleted instead, today's answer is null, while the new one is again the 2-0 row.

The information that an alias needs is already in the row. The ids have the shape maker, family, version, separated by dashes, and each alias in the present array is exactly the family part of its target. So I can take the text between the first two dashes of an id and compare it with what the caller passes, for current rows alone. The separate array then has no purpose, and a new family gets its alias as soon as it has a current row.

I considered giving each entry an explicit alias field, but that changes the `ModelChoice` struct and its field list in the header, which is a lot for a value the id already spells. Deriving the alias from the display name would also work today, but that text is meant for people and may be reworded. Keeping the array and checking its targets when the table is built would catch a missing row, but it would still leave two places to maintain.

The full id is searched first, so an exact id always wins and an older, non-current model stays reachable by its id. Matching stays exact and case-sensitive. An empty model string needs care, because `familyOf` returns an empty text for an id without two dashes, and two empty texts would compare equal. The alias check therefore refuses an empty alias. If a family ever has two current rows, the first one in menu order is taken. If it has none, its alias gives null, which is reasonable because no row claims to be the current model.

The `current` flag now matters for lookup, so the comment beside the rows has to say so, and it should mention the id shape that the alias relies on. The description at the top also has to stop saying that an alias is first turned into a full id. With the array gone, nothing here names `std::array` directly, so its include can go too. The header keeps two default model ids of its own for templates and presets, and this change does not touch them.

Tests should keep pinning the four existing aliases to their present ids. The present comment says that the current rows are exactly the alias targets, so those results should hold. A useful addition walks `ModelChoice::all()`, takes the family part of each current row's id, and expects `find()` to return that same row. Further checks should cover an older id resolving to its own row, and null for the empty string, for an alias in capitals and for a partial id.

@@ -1,13 +1,12 @@
 /*
  * Holds the fixed table of agent models and answers questions about it. Lookups go through find(),
- * which first turns a short alias into a full id; displayName() and launchEffort() build on it and
- * fall back to the caller's own text for an unknown model. effort() then fits a stored level to
- * what an entry supports.
+ * which takes a full id or the short alias of a current row; displayName() and launchEffort() build
+ * on it and fall back to the caller's own text for an unknown model. effort() then fits a stored
+ * level to what an entry supports.
  */
 #include "core/templates/ModelCatalogue.h"
 
 #include <algorithm>
-#include <array>
 
 namespace didid {
 
@@ -34,6 +33,25 @@
     return {};
 }
 
+namespace {
+
+// The family part of an id of the form maker-family-version, which is the text between the first
+// two dashes. Empty when the id has no such part.
+std::string_view familyOf(std::string_view id) {
+    const auto first = id.find('-');
+    if (first == std::string_view::npos) return {};
+    const auto second = id.find('-', first + 1);
+    if (second == std::string_view::npos) return {};
+    return id.substr(first + 1, second - first - 1);
+}
+
+// A short alias is the family name on its own and stands for the family's current model.
+bool hasAlias(const ModelChoice& entry, std::string_view alias) {
+    return entry.current && !alias.empty() && familyOf(entry.id) == alias;
+}
+
+} // namespace
+
 const std::vector<ModelChoice>& ModelChoice::all() {
     // Built once, on the first call, and never changed, so pointers from find() stay valid for the
     // rest of the run.
@@ -44,8 +62,9 @@
         }();
         constexpr int64_t million = 1'000'000;
         // Rows fill the fields by position. The two flags are supportsFast, then current, and
-        // swapping them would still compile. The four current rows are the ones the aliases in
-        // find() point to, so a new current model usually means a change there too.
+        // swapping them would still compile. The current flag also decides which row a short alias
+        // gives, so a new current model takes over the alias once the older row of its family has
+        // the flag cleared. This needs ids of the form that familyOf() reads.
         return std::vector<ModelChoice>{
             {"divozo-fable-5-1", "Fable 5.1", "Most capable", million, false, true, allFive},
             {"divozo-opus-5-5", "Opus 5.5", "Best for most work", million, true, true, allFive},
@@ -63,21 +82,12 @@
 }
 
 const ModelChoice* ModelChoice::find(std::string_view model) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> aliases{{
-        {"opus", "divozo-opus-5-5"},
-        {"sonnet", "divozo-sonnet-5-5"},
-        {"haiku", "divozo-haiku-4-5"},
-        {"fable", "divozo-fable-5-1"},
-    }};
-    // An alias is replaced once and then looked up like any id; a target without a row in the
-    // table would give null.
-    for (const auto& [alias, target] : aliases)
-        if (model == alias) {
-            model = target;
-            break;
-        }
     const auto& models = all();
     auto it = std::find_if(models.begin(), models.end(), [&](const ModelChoice& m) { return m.id == model; });
+    // Only a text that is no id is tried as an alias. If a family has several current rows, the
+    // first in menu order is taken.
+    if (it == models.end())
+        it = std::find_if(models.begin(), models.end(), [&](const ModelChoice& m) { return hasAlias(m, model); });
     return it == models.end() ? nullptr : &*it;
 }
 
